The properties palette paints its table of sections without regard to the height of the area it is given. When the area is shorter than the table, headers and rows run out through the bottom, and the area and length rows can be among them, although these measured values are what the palette is there to show.

A table that is too tall should stay inside the area, show a scroll bar, and be scrolled so that the vertex, area and length rows are in view wherever the height has room for them. A table that fits must look as it does today.

The table is painted by a single loop with a running y. It starts at combo.bottom() + 8, and each section advances y by its header, its rows and a gap of 2. The comment inside the loop gives the totals: the table starts 36 below the top of the area and ends at 416. The same comment admits that nothing compares y with the bottom of the area and asks whoever adds rows to check the height by hand.

That makes the result depend on a number that lives outside this function. paintPropertiesPalette gets its area from the screen code, which computes the height from the command line and file tab positions. If that layout becomes tighter, or if a section gains rows, the loop carries on below the rectangle and paints wherever y takes it. The cause is simply that the loop has no notion of a visible height.

Stopping the loop at the bottom edge would keep the painting inside, but it would be the wrong cure on its own. The rows with the caller's values sit deep in the table: Площадь and Длина are the last two rows of the third section. Cutting from the top down would drop exactly those rows first, apart from the short section after them. A picture of this palette without the area and length would have lost its point.

A real palette of this kind deals with a long table by scrolling, so I do the same. The table is clipped to the space below the object selector, shifted up by as much as is needed to bring the last measured row into view, and accompanied by a scroll bar. Shrinking the rows or the font is the other obvious option, but that would make the picture look unlike the program it depicts and would affect the text in all sections.

To know how far to shift, the code needs the total height and the lower edge of the last measured row before painting starts. I add measureTable, which goes through the same sections with the same steps as the painting loop. The bare 1 and 2 in the loop become headerGap and sectionGap, so that both places share the values. The order of the steps is still written twice, and the comments at both places say so.

The rows also have to say which of them carry the caller's values. They are pairs of strings today, and recognising them by their Russian names would add more literals that must match the table. I replace the pair with a small Row struct whose third member, fact, defaults to false. The fixed rows keep their present initialisers, and only the four rows fed from facts gain a true. The loop still unpacks each row with a structured binding, so name and value keep their meaning in its body.

Take an area 330 high with its top at 0. Today the third section starts at 190, so Площадь occupies 337 to 355 and Длина 355 to 373, both completely below the area. With the new lines, viewHeight is 330 − 36 = 294, the table is 380 high and factsBottom is 337. The offset is therefore 43, Длина is painted from 312 to 330, and Вершина X moves from 229 to 186. All four measured rows are visible.

With an area 500 high, viewHeight is 464, which exceeds 380, so overflows is false. The offset is max(0, 337 − 464) = 0, tableRight equals right, and y starts at the same position as before. Clipping, save, restore and the scroll bar all depend on overflows, so the sequence of painting calls is the one made today. Keeping save and restore conditional also means that the pen, brush and font left on the painter do not change in that case.

In between lies a range where the table overflows but needs no shift. At a height of 400, viewHeight is 364 and the measured rows already fit, so the offset stays 0 and only the end of the last section is cut. The scroll bar then shows its thumb at the top of the track. The comparison uses the full 380, including the closing gap of 2, so a height of 416 is the smallest that needs no scroll bar.

Very low areas need some thought too. From the top of Вершина X to the bottom of Длина are eight rows of 18, or 144 pixels, so the view must be at least that high to show all four values, which corresponds to an area of 180. Below that height the vertex rows leave at the top, and Длина stays at the foot. If the area ends above the table, viewHeight is held at 0, the clip is empty and the scroll bar has no height, so nothing of the table is painted outside.

When the bar is present it needs width, and I take this from the right-hand side of the rows. tableRight is 10 less than right: 8 for the bar and 2 for a gap. The dividers are drawn up to row.right(), which lands on the pixel column just past the white fill, so the clip is one pixel wider than the rows in order to keep the end of those lines. split does not move, hence values have 10 pixels less and names have the same space. Whether an unusually long area value still fits in that width has to be checked by eye.

The clip is intersected with whatever the caller has set, not put in its place, and restore brings the caller's clip back before the bar is drawn. The thumb takes the same proportion of the track as the view takes of the table, and it starts at the offset scaled by that same proportion. Since factsBottom can never exceed the table height, the offset never scrolls beyond the end, and the thumb cannot leave the track.

A test would paint into an image larger than the area and pin down a few things. With a height of 500, the image should equal the one made today. With a height of 330, the pixels below the area should stay untouched, and changing facts.length should change pixels between 312 and 330. Heights 415 and 416 pin down the boundary, because only the first of them has a scroll bar.

@@ -5,7 +5,7 @@
 
 #include <QPolygonF>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,16 +13,29 @@
 // Paints the properties palette from top to bottom: title strip on the left, object selector with
 // three tool boxes, then a table of sections. The table is plain data, and one loop turns it into
 // headers and name/value rows while a running y carries the position from one to the next. The
-// caller's facts fill only the first vertex, area and length; the other values are fixed text.
+// caller's facts fill only the first vertex, area and length; the other values are fixed text. A
+// table taller than the palette is cut at the palette's foot, scrolled until the last of the
+// caller's facts is in view, and given a scroll bar.
 constexpr int rowHeight = 18;
 constexpr int headerHeight = 20;
+constexpr int headerGap = 1;
+constexpr int sectionGap = 2;
+constexpr int scrollBarWidth = 8;
+
+// A row marked as a fact holds a value from the caller. The last such row decides how far a table
+// that is too tall gets scrolled.
+struct Row {
+    QString name;
+    QString value;
+    bool fact = false;
+};
 
 // The open flag only chooses the header's triangle. The row loop does not look at it, so a closed
 // section must be given an empty row list.
 struct Section {
     const char* title;
     bool open;
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<Row> rows;
 };
 
 void paintSectionHeader(QPainter& painter, const QRectF& row, const QString& title, bool open)
@@ -42,6 +55,39 @@
         painter.drawPolygon(QPolygonF{at + QPointF(-2, -4), at + QPointF(3, 0), at + QPointF(-2, 4)});
     painter.restore();
     art::drawText(painter, row.adjusted(20, 0, 0, 0), title, art::uiFont(12, true), art::chromeText);
+}
+
+// Both values are measured from the top of the unscrolled table.
+struct TableExtent {
+    double height = 0;
+    double factsBottom = 0;
+};
+
+// Takes the same steps as the painting loop in paintPropertiesPalette; the two must change
+// together.
+TableExtent measureTable(const std::vector<Section>& sections)
+{
+    TableExtent extent;
+    for (const Section& section : sections) {
+        extent.height += headerHeight + headerGap;
+        for (const Row& row : section.rows) {
+            extent.height += rowHeight;
+            if (row.fact)
+                extent.factsBottom = extent.height;
+        }
+        extent.height += sectionGap;
+    }
+    return extent;
+}
+
+// The track is as high as the visible part of the table, so one scale gives both the thumb's
+// height and its position.
+void paintScrollBar(QPainter& painter, const QRectF& track, double contentHeight, double offset)
+{
+    painter.fillRect(track, art::tabStrip);
+    const double scale = track.height() / contentHeight;
+    painter.fillRect(QRectF(track.left() + 1, track.top() + offset * scale, track.width() - 2, track.height() * scale),
+                     art::chromeBorder);
 }
 
 } // namespace
@@ -93,9 +139,9 @@
           {"Вес линий", byLayer}, {"Прозрачность", byLayer}, {"Толщина", "0.0000"}}},
         {"3D-визуализация", false, {}},
         {"Геометрия", true,
-         {{"Текущая вершина", "1"}, {"Вершина X", facts.firstX}, {"Вершина Y", facts.firstY},
+         {{"Текущая вершина", "1"}, {"Вершина X", facts.firstX, true}, {"Вершина Y", facts.firstY, true},
           {"Начальная ширина", "0.0000"}, {"Конечная ширина", "0.0000"}, {"Глобальная ширина", "0.0000"},
-          {"Уровень", "0.0000"}, {"Площадь", facts.area}, {"Длина", facts.length}}},
+          {"Уровень", "0.0000"}, {"Площадь", facts.area, true}, {"Длина", facts.length, true}}},
         {"Прочие", true, {{"Замкнуто", "Нет"}}},
     };
 
@@ -103,16 +149,29 @@
     // Column where names end and values begin, shared by all sections so that the dividers line
     // up.
     const int split = left + 128;
-    double y = combo.bottom() + 8;
+    const double tableTop = combo.bottom() + 8;
+    // QRect::bottom() is the last pixel row inside the area, hence the 1.
+    const double viewHeight = std::max(0.0, area.bottom() + 1 - tableTop);
+    const TableExtent extent = measureTable(sections);
+    const bool overflows = extent.height > viewHeight;
+    // Scrolls no further than it takes to bring the last fact row to the foot of the view.
+    const double offset = std::max(0.0, extent.factsBottom - viewHeight);
+    const int tableRight = overflows ? right - scrollBarWidth - 2 : right;
+    if (overflows) {
+        painter.save();
+        // The row dividers end one pixel column past the fill, so the clip is wider by 1.
+        painter.setClipRect(QRectF(left, tableTop, tableRight - left + 1, viewHeight), Qt::IntersectClip);
+    }
+    double y = tableTop - offset;
     for (const Section& section : sections) {
-        paintSectionHeader(painter, QRectF(left, y, right - left, headerHeight), QString::fromUtf8(section.title),
-                           section.open);
+        paintSectionHeader(painter, QRectF(left, y, tableRight - left, headerHeight),
+                           QString::fromUtf8(section.title), section.open);
         // A section takes 21 pixels for its header, 18 per row and 2 as a gap, so six rows make
-        // 131. The table starts 36 below the area's top and its present contents end at 416.
-        // Nothing here compares y with the area's bottom, so check the height when adding rows.
-        y += headerHeight + 1;
-        for (const auto& [name, value] : section.rows) {
-            const QRectF row(left, y, right - left, rowHeight);
+        // 131. The table starts 36 below the area's top and its present contents end at 416, so a
+        // lower area gets the scroll bar. measureTable repeats these steps.
+        y += headerHeight + headerGap;
+        for (const auto& [name, value, fact] : section.rows) {
+            const QRectF row(left, y, tableRight - left, rowHeight);
             painter.fillRect(row, Qt::white);
             painter.setPen(QColor(226, 230, 236));
             painter.drawLine(row.bottomLeft(), row.bottomRight());
@@ -129,11 +188,16 @@
             // The colour swatch covers 5 to 14 pixels after the divider, so its value starts at 19
             // instead of 5.
             const double valueIndent = colourRow ? 19 : 5;
-            art::drawText(painter, QRectF(split + valueIndent, y, right - split - valueIndent, rowHeight), value,
+            art::drawText(painter, QRectF(split + valueIndent, y, tableRight - split - valueIndent, rowHeight), value,
                           font, art::chromeText);
             y += rowHeight;
         }
-        y += 2;
+        y += sectionGap;
+    }
+    if (overflows) {
+        painter.restore();
+        paintScrollBar(painter, QRectF(right - scrollBarWidth, tableTop, scrollBarWidth, viewHeight), extent.height,
+                       offset);
     }
     painter.setPen(art::chromeBorder);
     painter.drawLine(area.topRight(), area.bottomRight());
